The truncation test for the section reader proves very little. Its test file ends with the section header table, so a correct reader refuses every shortened version, yet the test accepts a refusal or a success at any length. Its range checks therefore never run against a correct reader, and a reader that ignores a cut table could still pass. The test should require a refusal with a message wherever the cut removes needed bytes, including a cut inside the section's own contents. It should also check the exact bytes returned when only unused trailing bytes are lost.

The truncation test builds one valid image, calls `FindElfSection` on every shorter prefix of it, and looks at the result only when `section.ok()` is true. If the reader refuses, the loop moves on without checking anything. That would be reasonable if some prefixes could legitimately succeed, so the first question is whether any of them can.

None can with this image. The constructor appends the payload, then the names, and finally the table, which it creates by resizing `bytes` to `tableOffset + 3 * 64`. The table therefore runs to the last byte of the file, and any shorter prefix cuts it. The contract of `FindElfSection` is that it fails when the section header table lies outside the file. A correct reader thus refuses every length in the loop, and the two range expectations are never reached.

A concrete length shows what this hides. With "some payload", which has 12 bytes, the payload occupies offsets 64 to 76, the names take 20 bytes up to 96, and the table ends at 288. At length 287 the last header is one byte short. A correct reader refuses, and the present test passes without evaluating an expectation. A faulty reader that ignored the missing byte and returned offsets 64 to 76 would pass as well, because that range lies inside 287 bytes. The new test fails for the faulty reader, since it asserts that length 287 is refused.

So the first part of the fix is to demand the refusal outright, together with a non-empty message. I do not pin the wording here, because the right text depends on which part the cut reaches. This test is about the guarantee that holds at every length, namely that the caller gets a failure it can show to a person.

Demanding refusal alone would still leave a gap in what the cuts exercise. While the table is at the end, every cut damages the table, so the reader probably gives up there before it compares the payload's own offset and size with the file length. The loop visits lengths that fall inside the payload, but the table is already gone at those lengths. To cut only the payload, the image needs its payload at the end.

I therefore let `ElfImage` build its parts in two orders. The default keeps the present one, so any construction with a payload alone gets the same bytes as before. The other order puts the table directly after the file header, then the names, then the payload. For "some payload" this places the table at 64, the names at 256 and the payload at 276, and the file again ends at 288. At length 280 the table and the names are whole, and only the payload runs past the end, so a refusal there must come from checking the section itself.

An alternative is to leave the constructor alone and have the test move bytes around in a finished image. That would repeat the offset bookkeeping that the constructor already does, and the header fields would need patching afterwards. Since the fields and the section entries are filled in after all parts are in place, the constructor only has to record the offsets wherever the parts land. The one fixed assumption is `kPayloadOffset`, which serves both as the size of the file header and as the position of the payload. I split these two meanings into `kHeaderSize` and a `payloadOffset` member, and `SetSection` for the payload uses the latter.

The names stay in the middle in both orders, so the payload and the table simply change places around them. Two small helpers, `AppendPayload` and `AppendTable`, each note the offset and extend `bytes`. This keeps the recorded offset next to the code that appends the part, whichever order is chosen.

The range checks deserve a place where they actually run, so I give successful cuts a test of their own. It appends 16 bytes that no header refers to and then tries each length from the end of the real parts up to the full size. For the example image these are the lengths 288 to 304. Here a success is required, the returned pointer must equal the start of the file plus `payloadOffset`, and the contents must equal the payload. This is stricter than the old pair of bounds, because a view that lay inside the file but at the wrong position would satisfy those bounds. It relies on the reader accepting unused trailing bytes, which fits its contract, since that contract lists only damaged structures and a missing name as failures.

The comment in the present loop admits another weakness: the span is shorter than the buffer behind it, so a read past the cut could go unnoticed. In the refusal test I copy each prefix into a vector of exactly that length. An ordinary run behaves the same, but a run under a memory checker can then report such a read. The vector has to outlive the result, because the result is a view, and it does so as a local declared before it. At length 0 the vector is empty, and the file is too short to hold a header, so a refusal is still the only valid answer.

The refusals in the second order mean little unless the uncut image in that order is valid. Otherwise a mistake in the construction would make every prefix fail for the wrong reason, and the test would look healthy. I therefore run `FindsTheNamedSectionsBytes` over both orders, so that each complete image must yield "archive bytes" before its truncations count as evidence.

Each loop over the orders sets a `SCOPED_TRACE`, and the truncation assertions print the length, so a failure identifies both the order and the cut. The renamed truncation test now states that every cut is refused, which is true of both images. No production code needs to change for this, because the new expectations follow from what the reader already promises about offsets and sizes.

@@ -15,31 +15,36 @@
 
 // A minimal ELF64 little-endian file: header, the bytes of a ".payload"
 // section, the section name table, and three section headers (null,
-// ".payload", ".shstrtab").
+// ".payload", ".shstrtab"). The payload and the section headers can change
+// places, so that a cut at the end of the file reaches either of them first.
 struct ElfImage {
-  // The ELF64 header takes 64 bytes and the payload follows at once.
-  static constexpr size_t kPayloadOffset = 64;
+  enum class Layout { kTableLast, kPayloadLast };
+  static constexpr Layout kLayouts[] = {Layout::kTableLast, Layout::kPayloadLast};
+  // The ELF64 header takes 64 bytes and the first part follows at once.
+  static constexpr size_t kHeaderSize = 64;
   // Section names are given as offsets into this table: ".payload" starts at 1 and ".shstrtab" at
   // 10. The literal adds a terminator of its own, so uses of the table drop the last byte and keep
   // 20.
   static constexpr char kNames[] = "\0.payload\0.shstrtab\0";
   std::vector<uint8_t> bytes;
+  size_t payloadOffset = 0;
   size_t namesOffset = 0;
   size_t tableOffset = 0;
 
   // Appends the parts in file order and notes where each begins. The header fields and section
   // entries are filled in last, since they need those offsets and the final size.
-  explicit ElfImage(const std::string& payload) {
-    bytes.assign(kPayloadOffset, 0);
+  explicit ElfImage(const std::string& payload, Layout layout = Layout::kTableLast) {
+    bytes.assign(kHeaderSize, 0);
     // After the magic come the class (2, 64-bit), the byte order (1, little-endian) and the
     // version (1).
     const uint8_t identity[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(bytes.data(), identity, sizeof identity);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The names stay in the middle; the payload and the table change places around them.
+    const bool tableLast = layout == Layout::kTableLast;
+    tableLast ? AppendPayload(payload) : AppendTable();
     namesOffset = bytes.size();
     bytes.insert(bytes.end(), std::begin(kNames), std::end(kNames) - 1);
-    tableOffset = bytes.size();
-    bytes.resize(tableOffset + 3 * 64, 0);
+    tableLast ? AppendTable() : AppendPayload(payload);
     // These header fields are the section table's offset, the size of one entry, the number of
     // entries and the index of the name table. Entry 0 stays all zero, as ELF requires of the null
     // section.
@@ -47,7 +52,7 @@
     Put(0x3A, 64, 2);
     Put(0x3C, 3, 2);
     Put(0x3E, 2, 2);
-    SetSection(1, 1, 1, kPayloadOffset, payload.size());
+    SetSection(1, 1, 1, payloadOffset, payload.size());
     SetSection(2, 10, 3, namesOffset, sizeof kNames - 1);
   }
   // Writes the low bytes first whatever the machine's own order: Put(0x3A, 64, 2) stores 0x40,
@@ -65,13 +70,25 @@
   }
   // Lets a damage case reach one field of an entry; Header(2) + 32 is the size of the name table.
   size_t Header(size_t index) const { return tableOffset + index * 64; }
+  // Each adds one part at the current end of the file and notes its offset.
+  void AppendPayload(const std::string& payload) {
+    payloadOffset = bytes.size();
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  void AppendTable() {
+    tableOffset = bytes.size();
+    bytes.resize(tableOffset + 3 * 64, 0);
+  }
 };
 
 TEST(ElfSectionReaderTest, FindsTheNamedSectionsBytes) {
-  const ElfImage image("archive bytes");
-  StatusOr<std::span<const uint8_t>> section = FindElfSection(image.bytes, ".payload");
-  ASSERT_TRUE(section.ok()) << section.message();
-  EXPECT_EQ(std::string(section->begin(), section->end()), "archive bytes");
+  for (const ElfImage::Layout layout : ElfImage::kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const ElfImage image("archive bytes", layout);
+    StatusOr<std::span<const uint8_t>> section = FindElfSection(image.bytes, ".payload");
+    ASSERT_TRUE(section.ok()) << section.message();
+    EXPECT_EQ(std::string(section->begin(), section->end()), "archive bytes");
+  }
 }
 
 TEST(ElfSectionReaderTest, FindsTheResourceSectionOfABuiltModule) {
@@ -129,17 +146,34 @@
   }
 }
 
-TEST(ElfSectionReaderTest, EveryTruncationOfAValidFileIsRefusedOrStaysInside) {
-  const ElfImage image("some payload");
-  for (size_t length = 0; length < image.bytes.size(); ++length) {
-    // The span is shorter than the buffer behind it, so a read past the cut could go unnoticed.
-    // The test therefore checks the returned range itself.
-    const std::span<const uint8_t> cut(image.bytes.data(), length);
-    StatusOr<std::span<const uint8_t>> section = FindElfSection(cut, ".payload");
-    // Refusal is fine at any length; only a success has a range to check.
-    if (section.ok()) {
-      EXPECT_GE(section->data(), cut.data());
-      EXPECT_LE(section->data() + section->size(), cut.data() + cut.size());
+TEST(ElfSectionReaderTest, EveryTruncationOfAValidFileIsRefused) {
+  // Both layouts end with a part that the reader needs whole, so no cut may succeed.
+  for (const ElfImage::Layout layout : ElfImage::kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const ElfImage image("some payload", layout);
+    for (size_t length = 0; length < image.bytes.size(); ++length) {
+      // A copy of exactly this length lets a memory checker notice a read past the cut.
+      const std::vector<uint8_t> cut(image.bytes.data(), image.bytes.data() + length);
+      StatusOr<std::span<const uint8_t>> section = FindElfSection(cut, ".payload");
+      ASSERT_FALSE(section.ok()) << "length " << length;
+      EXPECT_FALSE(section.message().empty()) << "length " << length;
+    }
+  }
+}
+
+TEST(ElfSectionReaderTest, ACutInUnusedTrailingBytesKeepsTheSection) {
+  for (const ElfImage::Layout layout : ElfImage::kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ElfImage image("some payload", layout);
+    const size_t end = image.bytes.size();
+    // No header refers to these bytes, so losing them must not matter.
+    image.bytes.resize(end + 16, 0xAA);
+    for (size_t length = end; length <= image.bytes.size(); ++length) {
+      const std::span<const uint8_t> cut(image.bytes.data(), length);
+      StatusOr<std::span<const uint8_t>> section = FindElfSection(cut, ".payload");
+      ASSERT_TRUE(section.ok()) << "length " << length << ": " << section.message();
+      EXPECT_TRUE(section->data() == cut.data() + image.payloadOffset) << "length " << length;
+      EXPECT_EQ(std::string(section->begin(), section->end()), "some payload") << "length " << length;
     }
   }
 }
